Converting a very long text between a Windows code page and UTF-16 gives an empty string today. Any input above INT_MAX bytes or units is turned away. A shorter UTF-16 text can fail too, when its converted size no longer fits in an int. Since an empty result also stands for empty input, the caller cannot tell that the text was lost.

Long texts should convert in full, in both directions, for UTF-8 and for the ANSI code page. Characters must come through intact wherever they stand in the text. Shorter texts should convert as they do now.

ToWide and FromWide open with the same guard: an empty text or one longer than INT_MAX returns an empty string. For empty input that is right, because the Windows call fails on length 0. For a long text it means the whole content disappears, and the result looks just like that of an empty text. The cause is the int length parameter of MultiByteToWideChar and WideCharToMultiByte, and not anything in the text itself.

FromWide has a second limit that the guard misses. The size that WideCharToMultiByte reports is an int as well, and a UTF-16 unit can need three bytes in UTF-8. Take 800,000,000 units of U+20AC. That is below INT_MAX, so the guard lets it through, but the result needs 2,400,000,000 bytes, which no int can hold. The sizing call then probably returns 0, and the bytes <= 0 check turns that into an empty string.

So the bound has to cover the output as well as the input. I set it to INT_MAX / 4, which is 536,870,911, and call it kMaxPiece. Four bytes for one unit is a cautious ceiling for UTF-8 and the usual ANSI code pages, so a piece of that length fits on both sides. In the other direction a byte never yields more than one unit in these encodings, so ToWide has room to spare.

Above the bound, each function cuts its text near the middle, calls itself on both parts and joins the results. I considered a loop that takes full pieces from the front and appends to one string. It would work too, but it would wrap the whole two-call body in a loop and add an offset to every pointer. With halving, the sizing call, the allocation and the second call stay as they are, and the recursion stays shallow. A text of 3,000,000,000 ASCII bytes is halved three times, giving eight pieces of 375,000,000 bytes.

The part that needs care is where to cut. A multi-byte character split between two calls would reach Windows as two malformed fragments and come back as replacement characters. CharacterStart therefore moves the cut back to the start of the character it falls into. It takes one form for narrow text, where the code page matters, and another for UTF-16.

For UTF-8 this is simple, because a continuation byte is recognisable on its own by its top two bits, and at most three follow a lead byte. The function looks at the byte at the cut and up to three bytes before it, and stops at the first one that is not a continuation byte. If all four are continuation bytes, the byte at the cut cannot belong to a valid character, so the original position is as good as any other.

A double-byte ANSI code page is harder, because the value of a trail byte may also lie in the lead byte range. One byte alone does not say which role it has. What does hold is that a byte outside the lead range ends a character, whether it is a single byte or a trail. So I count the consecutive lead-range bytes just before the cut. They pair up from the left, and an odd count means that the last one is waiting for the byte at the cut, so the cut moves back by one. In a single-byte code page IsDBCSLeadByteEx is false for every byte, and the cut stays where it is.

CP_ACP can itself mean UTF-8, if the system or the process is set up that way. The lead byte test knows nothing of UTF-8, so it would leave the cut in the middle of a character. That is why CharacterStart resolves CP_ACP through GetACP before choosing the rule. The conversion calls still receive the code page that was passed in.

For UTF-16 only a surrogate pair spans two units. If the cut falls between a high and a low surrogate, it moves back by one and the pair stays together. An unpaired surrogate needs no special treatment, since it is converted alone on either side of the cut.

As a narrow example, take a UTF-8 text of 536,870,912 bytes, all ASCII except for the bytes C3 A9 at offsets 268,435,455 and 268,435,456. Today the length passes the guard and one call converts it, giving é in its place. With the new bound the text is one byte too long for a single piece, and the middle, 268,435,456, falls on A9. CharacterStart sees a continuation byte there, finds C3 one byte earlier and cuts at 268,435,455, so the result still has é. With 3,000,000,000 bytes the present guard returns an empty string, while the halves give the full text.

Both functions now take views, so that the halves are not copied before conversion. This is safe because the calls pass an explicit length and rely on no terminator. AnsiToWide and the other public functions keep their signatures, and their std::string or std::wstring arguments convert to views implicitly. The remaining cost is memory: joining may briefly hold both halves beside the joined result, and a text that exhausts memory raises std::bad_alloc where an empty string came back before. I also accept that a failing half would contribute nothing to the join. With flags 0 a failure probably comes from the code page rather than the content, so both halves should fail alike and the result stays empty.

A test should place a two-byte UTF-8 character and a surrogate pair across the middle of a text just above the bound, and compare the length and the characters around the cut. Such a test needs a few gigabytes, so it probably belongs among tests that are run on request. The ordinary short cases, including empty input, should keep passing unchanged, because a text up to kMaxPiece still goes through the same two calls.

@@ -2,7 +2,8 @@
  * Converts whole strings between UTF-16 and a Windows code page, handles raw UTF-16LE bytes and
  * squeezes runs of one character. The code page functions share ToWide and FromWide, which ask
  * Windows for the size first and convert in a second call. Their empty result stands for empty
- * input and for failure alike.
+ * input and for failure alike. A text too long for one call is cut between two characters and
+ * converted in halves.
  */
 #include "base/TextEncoding.h"
 
@@ -10,16 +11,56 @@
 
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 namespace kickoff {
 
 namespace {
 
-std::wstring ToWide(UINT codePage, const std::string& text)
+// The API takes and returns int lengths, and one UTF-16 unit becomes at most four bytes. A text
+// up to this length therefore fits into one call, whichever way it is converted.
+constexpr std::size_t kMaxPiece = static_cast<std::size_t>(INT_MAX) / 4;
+
+// Moves `cut` back to the start of the character it falls into, so that no character is split
+// between two calls. `cut` must be at least 3 and less than the size of `text`.
+std::size_t CharacterStart(UINT codePage, std::string_view text, std::size_t cut)
 {
-    // The API takes an int length and fails on 0, so both cases end here.
-    if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) {
+    // The ANSI code page can be UTF-8 as well.
+    const UINT actual = codePage == CP_ACP ? GetACP() : codePage;
+    if (actual == CP_UTF8) {
+        // At most three bytes 10xxxxxx follow a lead byte; a longer run is malformed anyway.
+        for (std::size_t back = 0; back <= 3; ++back) {
+            if ((static_cast<unsigned char>(text[cut - back]) & 0xC0u) != 0x80u) {
+                return cut - back;
+            }
+        }
+        return cut;
+    }
+    // A byte outside the lead byte range ends a character. The lead bytes after it pair up, so
+    // with an odd count the last one has its trail byte at `cut`.
+    std::size_t leads = 0;
+    while (leads < cut && IsDBCSLeadByteEx(actual, static_cast<BYTE>(text[cut - leads - 1]))) {
+        ++leads;
+    }
+    return cut - leads % 2;
+}
+
+// The same for UTF-16, where only a surrogate pair takes two units.
+std::size_t CharacterStart(std::wstring_view text, std::size_t cut)
+{
+    const bool insidePair = (text[cut - 1] & 0xFC00) == 0xD800 && (text[cut] & 0xFC00) == 0xDC00;
+    return insidePair ? cut - 1 : cut;
+}
+
+std::wstring ToWide(UINT codePage, std::string_view text)
+{
+    // The API fails on length 0.
+    if (text.empty()) {
         return {};
+    }
+    if (text.size() > kMaxPiece) {
+        const std::size_t cut = CharacterStart(codePage, text, text.size() / 2);
+        return ToWide(codePage, text.substr(0, cut)) + ToWide(codePage, text.substr(cut));
     }
     const int length = static_cast<int>(text.size());
     // With flags 0, malformed bytes do not make the call fail. The explicit length means no
@@ -34,10 +75,14 @@
 }
 
 // A character the code page cannot hold becomes its default character.
-std::string FromWide(UINT codePage, const std::wstring& text)
+std::string FromWide(UINT codePage, std::wstring_view text)
 {
-    if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) {
+    if (text.empty()) {
         return {};
+    }
+    if (text.size() > kMaxPiece) {
+        const std::size_t cut = CharacterStart(text, text.size() / 2);
+        return FromWide(codePage, text.substr(0, cut)) + FromWide(codePage, text.substr(cut));
     }
     const int length = static_cast<int>(text.size());
     const int bytes = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
